The stand-in JNIEnv in the JNI boundary tests always pins an int array by handing out a copy. JNI also lets a VM return the array's own storage, and then writes land at once and a release has nothing to copy or free. The successful locate and draw paths are never run against such a VM, so boundary code that only works with copies would pass. Let a test choose in-place pinning, with copies still the default. Check that locating a square picture, locating on wide and tall pictures, and drawing the border give the same results either way.

The stand-in environment models one kind of VM. Its GetIntArrayElements sets *isCopy to JNI_TRUE when it is asked, allocates a buffer with malloc, copies the array into it and returns the buffer. ReleaseIntArrayElements copies the buffer back unless the mode is JNI_ABORT, and frees it unless the mode is JNI_COMMIT. The header comment says that this is what HotSpot does.

The JNI contract is wider than that. GetIntArrayElements may return a copy or a pointer to the array's own storage, and isCopy exists to tell the caller which one it got. A native function has to be right in both cases. Today no test here can ask for the second case, so the suite says nothing about it.

The two cases differ in ways that matter to boundary code. With a copy, nothing the native side writes reaches the Java array before the release. With in-place storage, every write is visible at once and the release mode decides nothing about the contents. Code that uses the elements as scratch space, or that skips the release when isCopy is JNI_FALSE, could look correct against the copying environment only.

The natural place for the choice is a field on FakeEnv, next to failPin and vmThrowsOnPinFailure. Those fields already describe how the simulated VM behaves, and a test sets them before it makes the call. I add pinInPlace with a default of false, so a test that does not set it keeps the copying behaviour it has now.

A second environment class would also work, but it would have to repeat the whole function table for the sake of two entries. Replacing the two table entries from inside a test would spread the simulation over several places. One flag that both lambdas read keeps the pin and its release consistent, and that consistency is what matters most here.

In the pin lambda, the new branch comes after the check for a failing pin, so failPin and vmThrowsOnPinFailure act the same whichever way the environment pins. When pinInPlace is set, the lambda sets *isCopy to JNI_FALSE if the caller asked, and returns data.data(). The reference to the vector can no longer be const, because the caller receives a pointer it may write through.

An empty array is an edge case. The copying branch asks malloc for one extra byte so that an empty array does not look like a failed pin. An empty std::vector may return null from data(), so the in-place branch has no such protection. The arrays pinned in these tests are rectangles with four or five entries, so I state the limit in a comment and do not invent storage that would no longer be in place.

The release lambda has to change together with the pin. If it ran its present body on an in-place pointer, it would call memcpy with identical source and destination, and then pass the vector's storage to free, which corrupts the heap. The in-place branch therefore records the release and returns before either step. I move the recording to the top of the lambda so that both styles share it.

The early return would lose one implicit check. With copies, passing anything but the pinned pointer to the release tends to fail loudly inside free. In place nothing is freed, so a wrong pointer would go unnoticed. I compare elements with array->data.data() using EXPECT_EQ, which works in a lambda that returns void and attributes the failure to the running test.

Take the square-picture test with a 30 x 30 picture and the rectangle {7, 7, 7, 7, 99}. At present the pin allocates 21 bytes, five jint values plus one byte, and the array itself keeps its 7s until the release with mode 0 copies the buffer back. The result is {0, 0, 30, 30, 99}. With pinInPlace set there is no allocation in the pin, the four values go straight into the array, and the release only records itself. The result must still be {0, 0, 30, 30, 99}. The 99 is useful in both runs, since a stray write to the fifth entry shows through a copy-back as well as directly.

I run that test for both pin styles in a loop, and the drawing test in the same way. Drawing the rectangle {1, 1, 6, 6} on an 8 x 8 picture must match DrawSalientRect pixel for pixel, leave the rectangle as it was, and write back 6 * 6 - 2 * 2 = 32 pixels. None of those expectations depends on how the rectangle was pinned, so the same assertions serve both runs. The release mode must also stay 0, because the caller cannot assume it knows which kind of pointer it holds.

For the pictures that are not square I extend the Case structure instead of doubling the whole list. All five present cases stay with copies, and three of them come back with in-place pinning: 1001 x 700, which is wide and has step 2, 300 x 640, which is tall and has step 2, and 450 x 200, which is not reduced. The style only affects the rectangle, so repeating the largest picture, 2100 x 600, would add running time and little else.

A failure inside a loop is hard to read if it does not say which run it belongs to. A small helper turns the environment's setting into a phrase, and the looped tests and the crop comparison append it to their messages. The drawing test keeps its explanation that only the border's 32 pixels go back and names the pin style after it.

I leave the exhausted-heap path on copies. There the release mode is JNI_ABORT, and in place that mode cannot undo a write that has already happened. Whether the rectangle stays untouched would then depend on when the boundary first writes to it, which still has to be checked before a test can promise it. The successful paths carry no such doubt, because the final contents are the same whether they arrive by copy-back or directly. The header comment also changes, since it would otherwise still say that the environment hands out copies and nothing else.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exit paths of the JNI boundary that a real VM does not let a test
 // reach (a failed pin, an exhausted heap) and what it reads of the pixels. A
-// small stand-in JNIEnv hands out copies, as HotSpot does, and records every
-// release and every region read.
+// small stand-in JNIEnv hands out copies, as HotSpot does, or on request the
+// arrays' own storage, as JNI also allows, and records every release and every
+// region read.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -81,6 +82,9 @@
   // When false, a failed pin returns null with no exception pending, which leaves the boundary to
   // raise one itself.
   bool vmThrowsOnPinFailure = true;
+  // When true, a pin returns the array's own storage instead of a copy; JNI leaves that choice to
+  // the VM. Writes through the pointer then reach the array at once, whatever the release mode.
+  bool pinInPlace = false;
   int pins = 0;
   std::vector<Release> releases;
   std::vector<Region> regions;
@@ -107,8 +111,14 @@
         if (self->vmThrowsOnPinFailure) self->pendingClass = "java/lang/OutOfMemoryError";
         return nullptr;
       }
+      std::vector<jint>& data = reinterpret_cast<FakeArray*>(a)->data;
+      // Meant for arrays with at least one entry: data() of an empty vector may be null, which
+      // would look like a failed pin.
+      if (self->pinInPlace) {
+        if (isCopy != nullptr) *isCopy = JNI_FALSE;
+        return data.data();
+      }
       if (isCopy != nullptr) *isCopy = JNI_TRUE;
-      const std::vector<jint>& data = reinterpret_cast<FakeArray*>(a)->data;
       // The extra byte keeps the request above zero, so that an empty array is not mistaken for a
       // failed pin when malloc(0) returns null.
       jint* copy = static_cast<jint*>(std::malloc(data.size() * sizeof(jint) + 1));
@@ -116,14 +126,21 @@
       return copy;
     };
     table.ReleaseIntArrayElements = [](JNIEnv* env, jintArray a, jint* elements, jint mode) {
+      FakeEnv* self = static_cast<FakeEnv*>(env);
       FakeArray* array = reinterpret_cast<FakeArray*>(a);
+      self->releases.push_back(Release{array, mode});
+      // In place there is nothing to copy back or free. No free means that a wrong pointer would
+      // pass unnoticed, so it is compared here.
+      if (self->pinInPlace) {
+        EXPECT_EQ(elements, array->data.data()) << "released a pointer that was not pinned";
+        return;
+      }
       // Modes 0 and JNI_COMMIT write the copy back, JNI_ABORT drops it. Working on a copy makes a
       // wrong mode visible: after an abort, changes to the elements never reach the array.
       if (mode != JNI_ABORT) std::memcpy(array->data.data(), elements, array->data.size() * sizeof(jint));
       // JNI_COMMIT leaves the buffer with the caller, who must release it once more; the other
       // modes end its life here.
       if (mode != JNI_COMMIT) std::free(elements);
-      static_cast<FakeEnv*>(env)->releases.push_back(Release{array, mode});
     };
     table.GetIntArrayRegion = [](JNIEnv* env, jintArray a, jsize start, jsize length, jint* out) {
       FakeEnv* self = static_cast<FakeEnv*>(env);
@@ -171,6 +188,9 @@
 
 jintArray Ref(FakeArray& a) { return reinterpret_cast<jintArray>(&a); }
 
+// How the environment pins, for failure messages.
+const char* PinName(const FakeEnv& env) { return env.pinInPlace ? "pinned in place" : "pinned as a copy"; }
+
 // Fills the picture with varied opaque pixels, so that a shifted or misplaced copy shows. Index 0
 // gives 0xFF000000 and index 1 gives 0xFF9E3779, since 2654435761 is 0x9E3779B1 and the shift
 // drops its last byte.
@@ -183,19 +203,22 @@
 }
 
 TEST(JniBoundary, LocatePinsOnlyTheRectangle) {
-  FakeEnv env;
-  FakeArray pixels = Picture(30, 30);
-  // The fifth entry checks that only the first four are written: the 99 must survive the copy-back
-  // of the whole array.
-  FakeArray rect{{7, 7, 7, 7, 99}};
-  Java_com_qorvi_pictra_imgdeform_FindRect_GetLocationIC(&env, nullptr, Ref(pixels), 30, 30, Ref(rect));
-  EXPECT_TRUE(env.pendingClass.empty()) << env.pendingClass;
-  EXPECT_EQ(rect.data, (std::vector<jint>{0, 0, 30, 30, 99}));
-  EXPECT_TRUE(env.regions.empty()) << "a square picture reads no pixel";
-  EXPECT_EQ(env.pins, 1);
-  ASSERT_EQ(env.releases.size(), 1u);
-  EXPECT_EQ(env.releases[0].array, &rect);
-  EXPECT_EQ(env.releases[0].mode, 0);
+  for (bool inPlace : {false, true}) {
+    FakeEnv env;
+    env.pinInPlace = inPlace;
+    FakeArray pixels = Picture(30, 30);
+    // The fifth entry checks that only the first four are written: the 99 must survive, whether
+    // the whole array is copied back or the boundary writes into the array itself.
+    FakeArray rect{{7, 7, 7, 7, 99}};
+    Java_com_qorvi_pictra_imgdeform_FindRect_GetLocationIC(&env, nullptr, Ref(pixels), 30, 30, Ref(rect));
+    EXPECT_TRUE(env.pendingClass.empty()) << env.pendingClass << ", " << PinName(env);
+    EXPECT_EQ(rect.data, (std::vector<jint>{0, 0, 30, 30, 99})) << PinName(env);
+    EXPECT_TRUE(env.regions.empty()) << "a square picture reads no pixel, " << PinName(env);
+    EXPECT_EQ(env.pins, 1) << PinName(env);
+    ASSERT_EQ(env.releases.size(), 1u) << PinName(env);
+    EXPECT_EQ(env.releases[0].array, &rect) << PinName(env);
+    EXPECT_EQ(env.releases[0].mode, 0) << PinName(env);
+  }
 }
 
 // Only the sampled rows leave the VM, each up to its last sampled column, and
@@ -203,13 +226,18 @@
 TEST(JniBoundary, LocateReadsOnlySampledRows) {
   struct Case {
     int width, height, step;
+    bool inPlace;  // how the rectangle is pinned
   };
   // The step is the smallest power of two that brings the longer side to 500 or less by integer
   // division: 2100 still gives 525 at step 4, so it needs step 8, while 1001 gives exactly 500 at
-  // step 2.
-  const Case cases[] = {{1001, 700, 2}, {640, 300, 2}, {300, 640, 2}, {450, 200, 1}, {2100, 600, 8}};
+  // step 2. A wide, a tall and an unreduced picture come again with the rectangle pinned in place.
+  const Case cases[] = {
+      {1001, 700, 2, false}, {640, 300, 2, false}, {300, 640, 2, false}, {450, 200, 1, false},
+      {2100, 600, 8, false}, {1001, 700, 2, true}, {300, 640, 2, true},  {450, 200, 1, true},
+  };
   for (const Case& c : cases) {
     FakeEnv env;
+    env.pinInPlace = c.inPlace;
     FakeArray pixels = Picture(c.width, c.height);
     for (size_t i = 0; i < pixels.data.size(); ++i) {
       // Soft structure the segmenter can rate: a bright block right of centre.
@@ -237,7 +265,8 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
     findrect::LocateSquareCrop(reinterpret_cast<const uint32_t*>(before.data.data()), c.width, c.height, &x,
                                &y, &w, &h);
-    EXPECT_EQ(rect.data, (std::vector<jint>{x, y, w, h})) << c.width << "x" << c.height;
+    EXPECT_EQ(rect.data, (std::vector<jint>{x, y, w, h}))
+        << c.width << "x" << c.height << ", " << PinName(env);
     EXPECT_EQ(pixels.data, before.data);
     EXPECT_EQ(env.pins, 1);
     ASSERT_EQ(env.releases.size(), 1u);
@@ -249,23 +278,26 @@
 // Drawing never pins the pixels: it copies in and out the pixels under the
 // border alone, and draws them exactly as DrawSalientRect does in place.
 TEST(JniBoundary, DrawCopiesOnlyTheBorder) {
-  FakeEnv env;
-  FakeArray pixels = Picture(8, 8);
-  FakeArray expected = pixels;
-  findrect::DrawSalientRect(reinterpret_cast<uint32_t*>(expected.data.data()), 8, 8, 1, 1, 6, 6);
-  FakeArray rect{{1, 1, 6, 6}};
-  Java_com_qorvi_pictra_imgdeform_FindRect_DrawSalRectIC(&env, nullptr, Ref(pixels), 8, 8, Ref(rect));
-  EXPECT_TRUE(env.pendingClass.empty());
-  EXPECT_EQ(pixels.data, expected.data);
-  EXPECT_EQ(rect.data, (std::vector<jint>{1, 1, 6, 6}));
-  ASSERT_EQ(env.releases.size(), 1u);
-  EXPECT_EQ(env.releases[0].array, &rect);
-  EXPECT_EQ(env.releases[0].mode, 0);
-  // Summing the lengths also catches overlaps: a corner written by two runs would push the total
-  // above 32.
-  jsize copied = 0;
-  for (const Region& r : env.written) copied += r.length;
-  EXPECT_EQ(copied, 6 * 6 - 2 * 2) << "only the border's 32 pixels go back";
+  for (bool inPlace : {false, true}) {
+    FakeEnv env;
+    env.pinInPlace = inPlace;
+    FakeArray pixels = Picture(8, 8);
+    FakeArray expected = pixels;
+    findrect::DrawSalientRect(reinterpret_cast<uint32_t*>(expected.data.data()), 8, 8, 1, 1, 6, 6);
+    FakeArray rect{{1, 1, 6, 6}};
+    Java_com_qorvi_pictra_imgdeform_FindRect_DrawSalRectIC(&env, nullptr, Ref(pixels), 8, 8, Ref(rect));
+    EXPECT_TRUE(env.pendingClass.empty()) << env.pendingClass << ", " << PinName(env);
+    EXPECT_EQ(pixels.data, expected.data) << PinName(env);
+    EXPECT_EQ(rect.data, (std::vector<jint>{1, 1, 6, 6})) << PinName(env);
+    ASSERT_EQ(env.releases.size(), 1u) << PinName(env);
+    EXPECT_EQ(env.releases[0].array, &rect) << PinName(env);
+    EXPECT_EQ(env.releases[0].mode, 0) << PinName(env);
+    // Summing the lengths also catches overlaps: a corner written by two runs would push the total
+    // above 32.
+    jsize copied = 0;
+    for (const Region& r : env.written) copied += r.length;
+    EXPECT_EQ(copied, 6 * 6 - 2 * 2) << "only the border's 32 pixels go back, " << PinName(env);
+  }
 }
 
 TEST(JniBoundary, ExhaustedHeapBecomesOutOfMemoryErrorAndReleasesWithoutCopyBack) {
